When the generated test cannot become the question data file and moving the pool back fails too, finaliseTest reports only the first failure. The user is not told that the question data file was not restored. The returned reason should also say this and name OrigQ.dat, so that the questions can be recovered by hand.

When the rename of the generated test onto the question data file fails, finaliseTest tries to undo the earlier move by renaming pool back to questions. The result of that second rename goes into the local error_code restore, which nothing reads. The returned reason is therefore the same whether the question data file is back in place or its content still sits under OrigQ.dat. The caller in preparation.cpp receives only this text, so the second failure is lost there as well.

I want to keep the existing reason as the first part and append the second failure to it. Replacing the first reason would hide why finalising stopped. Falling back to copy_file when the rename back fails is another possibility, but it would probably hit the same obstacle in the same folder and could leave a partial file under the question data name. A small helper next to keepPool fits best, because it undoes the move made there and can return an optional reason in the same style. The wording "cannot be put back from OrigQ.dat" names the file to look at without promising that it is intact.

Suppose a directory occupies the question data path when the generated test is renamed, and the pool was moved. On a POSIX system both renames fail with "Is a directory". Today the result is "the generated test cannot become the question data file (Is a directory)". With the change, the same text is followed by "; the question data file cannot be put back from OrigQ.dat (Is a directory)". If instead the generated test has vanished and the rename back succeeds, the result stays "the generated test cannot become the question data file (No such file or directory)".

When moved is false, the pool was made with copy_file and the question data file never left its place, so there is nothing to put back and the reason stays as it is. A test should pin down the combined text for a double failure and the single text after a successful restore. It can probably provoke both from its own PreparationProgress by changing the folder between two steps, but I still have to check that a step is reported at the right moment.

@@ -46,6 +46,16 @@
     return std::nullopt;
 }
 
+// Undoes the move made by keepPool; the reason names the file that still has the questions.
+std::optional<QString> putBack(const fs::path& pool, const fs::path& questions) {
+    std::error_code ec;
+    fs::rename(pool, questions, ec);
+    if (ec)
+        return reason(QStringLiteral("the question data file cannot be put back from OrigQ.dat"),
+                      ec);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> finaliseTest(const QString& folder, PreparationProgress& progress) {
@@ -72,10 +82,12 @@
     // Replaces the question data file in one step when it is still there.
     fs::rename(test, questions, ec);
     if (ec) {
-        std::error_code restore;
-        if (moved) fs::rename(pool, questions, restore);
-        return reason(QStringLiteral("the generated test cannot become the question data file"),
-                      ec);
+        QString failure =
+            reason(QStringLiteral("the generated test cannot become the question data file"), ec);
+        if (moved) {
+            if (auto error = putBack(pool, questions)) failure += QStringLiteral("; ") + *error;
+        }
+        return failure;
     }
     bar.show(4);
 
